When a cell is longer than the limit, the cut can fall inside what a reader sees as one character. An "e" loses the combining accent that follows it, and an emoji loses its skin tone or the part joined to it. A letter then changes silently. Also, after a cut that already stepped back from a surrogate pair, later text of the same cell can still land behind the gap. Combining marks, skin tones and joined emoji should stay whole or go whole, however the text is divided into pieces, and a cut cell should take no more text.

The cut happens in appendCellText. It takes the smaller of text.size() and the room left, m_limits.characters - m_cellLength. If that is less than the whole text, it steps back one unit when the last unit kept is a high surrogate. That protects a code point outside the BMP, but nothing larger. A combining mark, a skin tone modifier or a zero width joiner is a separate code point, so the cut can fall just before it.

With a character limit of 4, take the cell "cafe" followed by U+0301 and "s", which is six UTF-16 units. Today take is 4, the unit before it is a plain "e", and the cell keeps "cafe" without its accent. That is a different letter, not merely a shorter text. Under the new rule the first unit left out is a mark, so the cut moves back to 3 and the cell keeps "caf". The cut is counted once in either case.

Dropping the whole character is the right direction, because the existing comment already says that a character outside the BMP stays whole or goes whole. Keeping the mark would mean exceeding the limit, and the limit presumably matches what a spreadsheet cell accepts. I therefore extend the same promise to marks, skin tones and joined sequences.

There is a second weakness in the same function. After a cut that steps back, m_cellLength grows only by take, so it stays below the limit and the cell still seems to have room. A cell can arrive in several calls, because a doubled quote inside a quoted field is appended by a call of its own. With a limit of 3, the quoted content "ab", an emoji of two units, a doubled quote and "c" first gives "ab" with a length of 2. The quote then fits, and the cell ends as "ab" plus a quote, with the emoji missing in between.

Stepping back over marks would make that gap more frequent, so it has to be closed at the same time. Once a call cuts, I set m_cellLength to m_limits.characters, which marks the cell as full. In the example the cell then stays at "ab". The line break branch in stageQuoted tests m_cellLength against the same limit, so a line break after the cut is no longer appended either; it goes to the call that only counts. I say so in the comment there.

I considered QTextBoundaryFinder with grapheme boundaries. It would analyse all of the text it is given, while the splitter means a long line to cost no more than what can land, and a window around the cut would need rules of its own. A small look backwards from the cut is cheaper and easier to reason about. It asks whether the code point at the cut is a mark according to QChar::isMark, a skin tone modifier from U+1F3FB to U+1F3FF, or a joiner, or whether it directly follows a joiner. If so, the cut moves back one code point and the question is asked again.

The look backwards needs a bound, because a text can stack marks without end and one letter could otherwise empty a whole cell. I allow 32 steps. A longer run is cut where the limit falls, still without splitting a surrogate pair. The same fallback applies when the text handed over begins with such a code point, since it then has no base to be kept with. A cell of nothing but marks therefore keeps as many as fit.

Pieces matter as much as the limit. Callers such as the file reading stage a file piece by piece, and stageEach holds back the end of a piece that stops inside a line. Today it holds back at least one unit, more for a longer separator, and one further unit for a surrogate pair. If a piece ends in "e" plus U+0301, only the mark is held and the "e" is already staged. Should that "e" fill the cell exactly, the mark is cut off in the next piece, although the same text in one piece would now drop both. The held part has to start where a character starts.

Using one helper for both places solves this. The end of the staged part moves back to the start of the character, so "e" and its mark are held together and meet whatever follows them. Since at least one unit is always held, a base at the very end of a piece also waits for a mark that opens the next one. This only shifts which call returns some characters; it does not change how they are split into cells.

Holding back more is safe for separators and quotes. The separator comparison runs on the text from the current position onwards, not only up to end, so a separator that crosses end is still recognised. The final std::min when m_held is filled likewise allows the position to pass end. The case where end is already 0 must stay 0, and the helper returns 0 there whether or not the first code point is a mark.

Text without marks, modifiers, joiners or surrogates is cut at exactly the same unit as before, because the helper returns the position it was given. The signatures stay as they are, so no caller has to change. Pieces that are staged as a plain replace are probably unaffected, since they should only contain lines below the limits, but that is worth confirming in the tests.

Tests should pin the accent case at a limit of 4 and an emoji with a skin tone whose modifier falls past the limit. They should also cover two emoji held together by a joiner, and the quoted example with the doubled quote, where cutCells() must be 1. Each of these should be staged once in one piece and once divided at every position within the line, with the same cells expected. A run of more than 32 marks and a cell that starts with a mark cover the fallback.

@@ -10,6 +10,12 @@
 namespace quillora {
 
 namespace {
+// Joins the characters on both its sides into one, as in many emoji.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+// How many code points a cut steps back at most to keep a character whole;
+// marks can be stacked without end.
+constexpr int StepsBackAtMost = 32;
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
@@ -45,6 +51,45 @@
     };
     const qsizetype byLf = longestBetween(u'\n');
     return byLf > 0 && text.contains(u'\r') ? std::min(byLf, longestBetween(u'\r')) : byLf;
+}
+
+// The code point that starts at a place; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether the code point at a place belongs to the character before it: an
+// accent or another mark, a skin tone, a joiner, or what a joiner joins.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    const char32_t code = codePointAt(text, at);
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return skinTone || code == ZeroWidthJoiner || QChar::isMark(code)
+        || (at > 0 && text[at - 1] == ZeroWidthJoiner);
+}
+
+// The last place up to at where the text can be cut with every character
+// whole. Where none is near, or the text begins inside a character, only
+// surrogate pairs are kept whole.
+qsizetype wholeCharacters(QStringView text, qsizetype at)
+{
+    const auto wholePair = [text](qsizetype i) {
+        return i > 0 && text[i - 1].isHighSurrogate() ? i - 1 : i;
+    };
+    const qsizetype nearest = wholePair(at);
+    qsizetype start = nearest;
+    for (int steps = 0; steps <= StepsBackAtMost; ++steps) {
+        if (start == text.size() || !continuesCharacter(text, start))
+            return start;
+        if (start == 0)
+            break;
+        start = wholePair(start - 1);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -104,14 +149,16 @@
         return;
     }
     qsizetype take = std::min(text.size(), m_limits.characters - m_cellLength);
-    if (take < text.size()) {
-        // A character outside the BMP stays whole or goes whole.
-        if (take > 0 && text[take - 1].isHighSurrogate())
-            --take;
+    const bool cut = take < text.size();
+    if (cut) {
+        // What reads as one character stays whole or goes whole.
+        take = wholeCharacters(text, take);
         count(m_cutCells);
     }
     appendEscaped(out, text.first(take));
-    m_cellLength += take;
+    // A cut cell counts as full, even where the cut stepped back: no later
+    // text of the cell may land behind the gap.
+    m_cellLength = cut ? m_limits.characters : m_cellLength + take;
 }
 
 void LineSplitter::endCell(QString &out)
@@ -135,9 +182,9 @@
 }
 
 // The slow path, a field at a time. Unless this is the last of the text, a
-// piece that ends inside a line holds back its last characters (a separator
-// or a doubled quote may go on in the next piece); a field that runs past
-// them is staged up to there.
+// piece that ends inside a line holds back its last characters (a separator,
+// a doubled quote or a character with its marks may go on in the next
+// piece); a field that runs past them is staged up to there.
 void LineSplitter::stageEach(QString &piece, QStringView separator, bool quotes, bool last)
 {
     const QStringView text(piece);
@@ -145,8 +192,8 @@
     qsizetype end = size;
     if (!last && size > 0 && !isLineBreak(text.back())) {
         end = std::max<qsizetype>(0, size - std::max<qsizetype>(1, separator.size() - 1));
-        if (end > 0 && text[end - 1].isHighSurrogate())
-            --end;
+        // Held from its start, a character is cut or kept as in one piece.
+        end = wholeCharacters(text, end);
     }
     QString out;
     out.reserve(size + size / 16);
@@ -212,7 +259,8 @@
         }
         return true;
     }
-    // A line break inside the cell, one LF whatever the file used.
+    // A line break inside the cell, one LF whatever the file used; a cell
+    // that is full or was cut takes none.
     if (m_column < m_limits.columns && m_cellLength < m_limits.characters) {
         appendEscapedLineBreak(out);
         ++m_cellLength;
